Splitting a text for synthesis misses many sentence ends. A full stop inside closing quotes or brackets, as in `"Stop." Then`, does not count, and neither do the Chinese and Japanese full stop, exclamation mark, question mark and semicolon, which have no blank after them. Such texts give a late first sound or pieces that break off inside a sentence. These places should count as sentence ends, and the closing quotes or brackets should stay with their sentence. Commas before a closing quote and Chinese and Japanese commas should likewise serve as clause ends. Size limits must still hold, and the fullwidth colon need not count.

`endsSentence` looks at one character and the one directly after it. A newline always ends a sentence, and one of the five ASCII marks does so when a blank or the end of the text comes next. `endsClause` applies the same test to the ASCII comma. That keeps "3.5" and "10:30" whole, but it also rejects a full stop followed by a closing quote, because the next character is the quote and not a blank. Chinese and Japanese marks are not in the list at all, and they would fail the blank test anyway.

The effect shows in the loop of `splitIntoChunks`. When no sentence end is found, `end` stays at -1 and the code falls back to the last clause end, then the last blank, then a cut at the limit. For Chinese or Japanese text without blanks, the first two fallbacks are missing as well, so the cut lands wherever the limit falls, possibly inside a word. For quoted dialogue, the search runs on to a later sentence, which makes the first piece longer than it needs to be.

Take the text `"Nobody came today." The rest of the day was quiet.` with the default arguments. It has 51 characters, the first piece wants 80 / 4 = 20, and 51 is more than 30, so the loop runs. Today the full stop at index 18 is followed by a quote and is rejected, so the only end is the last character and all 51 characters form one piece. With the closing quote accepted, the end is 20, which reaches the wanted 20. The blank is then added, so the pieces are 21 and 30 characters long.

A second example is a Chinese text of 200 characters without blanks, newlines or commas, whose full stops are at indices 29, 99 and 199. Today none of them counts, so the first piece is cut at 2 * 80 = 160, inside the third sentence. With the wide full stop recognised, the first piece ends at 30. The second piece then wants 160, and the remaining 170 characters are within one and a half times that, so they go out together and no sentence is broken.

A yes or no answer is no longer enough, because the end of the sentence can lie several characters after the mark. I could keep the bool functions and skip quotes in the caller, but then the caller would repeat the scan that the check has just done, for sentences and for clauses. So `sentenceEnd` and `clauseEnd` return the exclusive end or -1, and both use `markEnd` for the scan. Another option is to add the wide marks to the existing list, but the blank test after it would still reject them, so the two groups of marks need different rules.

Which quotes count as closing depends on the group. After an ASCII mark a blank must still follow, so an opening quote character is safe to accept there, and it is needed because German closes a quotation with the character that English opens one with. After a wide mark nothing confirms the guess, so an opening quote must stay with the next sentence. A straight quote is ambiguous after a wide mark. I take it along, since otherwise a text ending in a full stop and a straight quote could leave a last piece that holds only the quote. The cost is that an opening straight quote sometimes lands at the end of the previous piece, which should make little difference to the speech.

Wide marks also come in runs, such as a question mark followed by an exclamation mark. If the sentence ended at the first of them, the second could start the next piece, so the scan after a wide mark takes further marks along too. ASCII marks need no such rule, because in "?!" only the last mark has the blank after it. I leave the fullwidth colon out on purpose: it also stands in times such as 3：30, and without a required blank it would split them.

Looking ahead past the mark could push a piece over its limit, so the scan needs a bound. I compute `stop` once as the smaller of `n` and `start + limit`, and use it for the loop, for the scan and for the last fallback. A mark whose quotes run up to `stop` is accepted only if it is wide or a blank or the end of the text follows there. A very long run of wide marks is cut at `stop`, so it neither breaks the limit nor makes the scan run over the whole text. The blanks after an end still go to the piece before them, as today.

The signature of `splitIntoChunks` does not change, and an ASCII mark directly followed by a blank gives the same end as before. The worker uses the function with the defaults for a first segment, with a first target of 400 for later ones, and with 2000, 3000 and 6000 for bulk requests. All three gain from this, because a bulk request in Chinese without blanks is otherwise cut at the limit too. Only boundaries move, and only where a newly recognised end takes part in the choice.

A test should pin down both examples with their exact lengths. It should also cover a German closing quote, a wide full stop followed by an opening quote that must start the next piece, a run of wide marks that stays together, and a time with a fullwidth colon that is not treated as a sentence end. For clauses, a long first sentence whose only comma is a wide one past index 40 should end its first piece there. The general checks that pieces cover the text without gaps and that surrogate pairs stay whole are worth running on these texts as well.

@@ -4,21 +4,56 @@
 
 namespace {
 
-bool endsSentence(const QString& text, int i)
+// These end a sentence only before a blank: "3.5" and "10:30" go on.
+bool isSpacedMark(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u':';
+}
+
+// Chinese and Japanese full stops, exclamation mark, question mark and semicolon, which have
+// no blank after them. The fullwidth colon is left out, since it also stands in times.
+bool isWideMark(QChar c)
+{
+    return c == u'\u3002' || c == u'\uFF61' || c == u'\uFF01' || c == u'\uFF1F' || c == u'\uFF1B';
+}
+
+// Quotes and brackets that close after a mark. An opening quote is one of them only when a
+// blank has to follow: German closes with the quote that English opens with.
+bool isCloser(QChar c, bool blankFollows)
+{
+    const auto category = c.category();
+    return c == u'"' || c == u'\'' || category == QChar::Punctuation_Close
+        || category == QChar::Punctuation_FinalQuote
+        || (blankFollows && category == QChar::Punctuation_InitialQuote);
+}
+
+// Where the mark at i ends together with its closers (exclusive, at most stop), or -1 when
+// it needs a blank after them and has none. A run of marks after a wide one stays together.
+int markEnd(const QString& text, int i, int stop, bool wide)
+{
+    int end = i + 1;
+    while (end < stop && (isCloser(text[end], !wide)
+                          || (wide && (isWideMark(text[end]) || isSpacedMark(text[end])))))
+        ++end;
+    return (wide || end >= text.size() || text[end].isSpace()) ? end : -1;
+}
+
+// Where the sentence that the character at i ends is over (exclusive), or -1.
+int sentenceEnd(const QString& text, int i, int stop)
 {
     const QChar c = text[i];
     if (c == u'\n')
-        return true;
-    if (c != u'.' && c != u'!' && c != u'?' && c != u';' && c != u':')
-        return false;
-    return i + 1 >= text.size() || text[i + 1].isSpace();
+        return i + 1;
+    const bool wide = isWideMark(c);
+    return wide || isSpacedMark(c) ? markEnd(text, i, stop, wide) : -1;
 }
 
 // A blank or clause end where a piece may end when no sentence end comes in time.
-bool endsClause(const QString& text, int i)
+int clauseEnd(const QString& text, int i, int stop)
 {
     const QChar c = text[i];
-    return c == u',' && (i + 1 >= text.size() || text[i + 1].isSpace());
+    const bool wide = c == u'\uFF0C' || c == u'\u3001';
+    return wide || c == u',' ? markEnd(text, i, stop, wide) : -1;
 }
 
 } // namespace
@@ -36,28 +71,31 @@
         const int want = first ? firstTarget / 4
                                : chunks.size() < 16 ? int(std::min<qint64>(target, qint64(firstTarget) << chunks.size()))
                                                     : target;
-        // A long first sentence ends the first piece early, at a comma or a blank.
+        // A long first sentence ends the first piece early, at a clause end or a blank.
         const int limit = first ? 2 * firstTarget : hardLimit;
+        const int stop = std::min(n, start + limit);
         int end = -1;  // exclusive
         if (n - start <= limit && n - start <= want + want / 2) {
             end = n;
         } else {
             int lastClause = -1;
             int lastBlank = -1;
-            for (int i = start; i < n && i - start < limit; ++i) {
-                if (endsSentence(text, i)) {
-                    end = i + 1;
+            for (int i = start; i < stop; ++i) {
+                const int sentence = sentenceEnd(text, i, stop);
+                const int clause = clauseEnd(text, i, stop);
+                if (sentence >= 0) {
+                    end = sentence;
                     if (end - start >= want)
                         break;
-                } else if (endsClause(text, i)) {
-                    lastClause = i + 1;
+                } else if (clause >= 0) {
+                    lastClause = clause;
                 } else if (text[i].isSpace()) {
                     lastBlank = i + 1;
                 }
             }
             const int enough = start + (first ? firstTarget / 2 : 1);
             if (end < 0)
-                end = lastClause > enough ? lastClause : lastBlank > start ? lastBlank : std::min(n, start + limit);
+                end = lastClause > enough ? lastClause : lastBlank > start ? lastBlank : stop;
         }
         if (end < n && text[end].isLowSurrogate())
             ++end;
